The daily change percentage comes out wrong once it reaches a thousand. The quote record carries it as display text, and a text such as "+1,234.56%" is read as 1, because reading stops at the first comma. The caller gets a plausible small number and cannot tell that it is wrong.

GetChangePercent should understand commas used as thousands separators, with or without a sign and a fraction, so that this text gives 1234.56. Texts without commas, and texts whose commas do not form proper groups of three digits, should read as they do today.

GetChangePercent takes the "fmt" string of "regularMarketChangePercent", cuts it at the first character outside "+-.0123456789", and passes the remaining run to utils::ReadLeadingDouble. The cut is there to drop the percent sign. A comma is outside that set too, so it ends the number just as the percent sign does. The present comment even says so: "1,234%" leaves "1".

This failure is worse than an empty result. The quotes view takes the value whenever the optional is filled, so an empty one would be handled as missing data. A rise of over a thousand percent is instead reported as 1, which looks like an ordinary day. Such moves are rare for large currencies but quite possible for thinly traded ones, and those are the cases where the figure matters most.

The simplest remedy would be to add the comma to the accepted characters, but that alone changes nothing. ReadLeadingDouble reads the longest valid prefix as the C library does, whatever the process locale, so it would still stop at the comma. The separators have to be gone before the text reaches it.

Deleting every comma is also too blunt. A text such as "12,50%", where the comma is a decimal mark, gives 12 today. With all commas removed it would give 1250, a hundred times the real change. So I remove commas only when the leading number is properly grouped: an optional sign, one to three digits that do not begin with zero, and then groups of a comma and exactly three digits. If any group in that sequence is wrong, the text stays as it is and the existing cut applies.

The leading zero needs its own condition. "0,123%" has the shape of a grouped number, but nobody writes a grouped number that way, and it is far more likely a decimal comma. It reads as 0 today, and I keep that result instead of turning it into 123. One ambiguity remains: "1,234%" could in principle mean 1.234 in a decimal-comma notation. The text itself cannot settle this. I read it as one thousand two hundred thirty-four, because the known sample "+2.35%" uses a point for decimals.

For "-1,234.56%", the present lines cut at the comma, leave "-1" and return -1. With the new reading, the sign and the first digit are copied, the group "234" is appended without its comma, and the rest follows unchanged, which makes "-1234.56%". The existing cut then leaves "-1234.56", and the result is -1234.56. For "12,50%", the comma is followed by two digits, so the text is returned untouched, the cut leaves "12", and the result is 12 both before and after.

I split the work into three small functions beside FiniteNumber. CountDigits measures a run of digits from a given position, WithoutGroupSeparators removes well-placed commas, and DisplayNumber checks for a string, applies the removal and then makes the existing cut. DisplayNumber accepts the pointer that Walk returns, including null, just as FiniteNumber does. GetChangePercent then shrinks to one line that names the path, and its missing-member and wrong-type handling moves along unchanged. I prefer this to putting the loop into the getter, where the path and the parsing rules would be mixed. A general helper in the shared text utilities is another option, but nothing else visibly needs one, and the grouping rule is specific to this kind of text.

The positions need care, because the text comes from outside. An empty text has no sign and no digits, so it is returned as it is. A comma at the very end, as in "1,", makes the next position equal to the length of the text. There find_first_not_of returns npos, and CountDigits turns that into a count of zero, so the group is rejected and the result is still 1. The loop looks at a character only after checking that its position is inside the text, and it copies three digits only after counting exactly three.

Apart from the grouped texts, results stay the same. A text without a comma passes through WithoutGroupSeparators with its content unchanged, so "+2.35%" still gives 2.35. A text that starts with a space or a letter has no leading digits, so it reaches the old cut unmodified. The record's JSON is not touched either, because the separators are removed from a copy of the string.

Tests should pin "1,234%" as 1234, "-1,234.56%" as -1234.56 and a number with two separators such as "+1,234,567.8%" as 1234567.8. They should also hold the rejected forms in place: "12,50%" gives 12, "0,123%" gives 0, and both "1,2345%" and "1,234,5%" give 1. The last one matters because its first group is valid and only the second fails, which shows that a half-converted number never gets out.

@@ -3,6 +3,7 @@
  * instead of throwing when a member is missing or has the wrong type. The getters share one path
  * walker and one number check. The document is held through a shared pointer to const, so copies
  * of a record share it, and merging builds a new document instead of changing the shared one.
+ * The change percentage arrives as display text, so a reader of its own turns it into a number.
  */
 #include "core/quotes/MarketInfo.h"
 
@@ -11,10 +12,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velkor::core::quotes {
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+// Thousands separator of display texts, and the digits that follow each one: "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 const nlohmann::json& NullJson() {
     // Static because GetData returns a reference, which has to outlive the call.
@@ -46,6 +54,47 @@
     }
     const double number = value->get<double>();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Length of the run of digits that begins at `start`, which may be the end of `text`.
+std::size_t CountDigits(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// `text` without the thousands separators of its leading number: "+1,234.5%" gives "+1234.5%".
+// Unchanged when the digits are not properly grouped, since the comma may be a decimal mark then:
+// "12,50%" and "0,123%" stay as they are.
+std::string WithoutGroupSeparators(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t lead = CountDigits(text, first);
+    if (lead == 0 || lead > kGroupDigits || text[first] == '0') {
+        return text;
+    }
+    std::size_t at = first + lead;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == kGroupSeparator) {
+        if (CountDigits(text, at + 1) != kGroupDigits) {
+            return text;
+        }
+        plain.append(text, at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+// The number at the start of a display text such as "+2.35%" or "-1,234.5%"; empty when the value
+// is missing, not a string or does not start with a number.
+std::optional<double> DisplayNumber(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    const std::string plain = WithoutGroupSeparators(value->get_ref<const std::string&>());
+    // Cuts at the first character that cannot belong to a plain decimal: "+2.35%" leaves "+2.35",
+    // and "12,50%" leaves "12". When nothing is found, npos keeps the whole text.
+    const std::string run = plain.substr(0, plain.find_first_not_of("+-.0123456789"));
+    return utils::ReadLeadingDouble(run);
 }
 
 // Every element of `series` that is a finite number, in order.
@@ -85,15 +134,7 @@
 }
 
 std::optional<double> MarketInfo::GetChangePercent() const {
-    const nlohmann::json* text = Walk(GetData(), {"market_data", "regularMarketChangePercent", "fmt"});
-    if (text == nullptr || !text->is_string()) {
-        return std::nullopt;
-    }
-    const std::string& fmt = text->get_ref<const std::string&>();
-    // Cuts at the first character that cannot belong to a plain decimal: "+2.35%" leaves "+2.35",
-    // and "1,234%" leaves "1". When nothing is found, npos keeps the whole text.
-    const std::string run = fmt.substr(0, fmt.find_first_not_of("+-.0123456789"));
-    return utils::ReadLeadingDouble(run);
+    return DisplayNumber(Walk(GetData(), {"market_data", "regularMarketChangePercent", "fmt"}));
 }
 
 std::optional<std::vector<double>> MarketInfo::GetChart() const {
